Scripts that draw many shapes can hand circfill an f64 array and get one filled circle per row. circ, rect, oval, ovalfill and line have no such form, so outlines and segments still need a script call per shape. Given an f64 array first, these five should draw one shape per row. Columns follow the plain arguments, with an optional colour last, and the work is charged at each shape's usual rate plus a small cost per row. After a batch, line should continue from the last row's end point. Calls whose first argument isn't an f64 array must behave as today.

The batch machinery already exists in shape_batch. It takes an f64 array in argument 1, draws one shape per row through a callback, and charges row_cost a row plus a share of the work. In circle_binding it sits behind a fill test, so only circfill reaches it. lua54_rect, oval_binding and lua54_line have no call to it at all. A script with a few hundred outlines to draw has to make a few hundred calls, although its coordinates may already sit in one array.

What happens today when an array is passed is not useful either. fwc_intp gives its default for anything that is not a number or a numeric string, so an array in the x position reads as 0. rect and oval return at once when there are fewer than four arguments, so rect(a) draws nothing. line(a) has one argument, so it only sets DRAW_REG_LINE_STATE to 1, and colp_arg ignores the array because it is not a number.

circ shows the awkwardness best. Take an array a holding two rows of four values and the call circ(a, 0, 2, 4), which in batch terms means first element 0, two rows, four columns. With the camera at 0,0, the present code reads x as 0, y as 0, the radius as 2 and the colour as 4, and it draws a single circle of radius 2 at the origin with pen 4. With the batch form open to outlines, the same call draws the two circles that the array describes.

I therefore want to call shape_batch in the four bindings before they look at their plain arguments. The alternative is a separate loop in each binding, but then the first, rows, cols and stride arguments, the colour column and the charging would each be written several times over. Sharing the template means that all of them read their arguments through batch_args and walk the rows through batch_each.

One thing in shape_batch does not fit yet: it always charges drawn / 3. That matches rect and both circles, whose plain forms go through charge_third, and it matches ovalfill. Outline ovals and lines are different, because their plain forms pass the full work to spend_cpu. If I left the third in place, the batch would be an undercharged route to the same pixels. For example, if the rows add up to 30 units of work, an outline oval batch has to pay 30 for that work, while a filled one pays 10.

So shape_batch gets a work_div parameter, placed last with a default of 3. A call that does not pass it keeps the divisor it has now, and only line and outline ovals pass 1. The other possibility is to let those callbacks return three times their work so that the division cancels out. That gives the same number but makes the callback's result mean something other than a work count, so I prefer the explicit parameter.

The row cost needs a value for each new form. circfill pays 4 a row, so circ takes the same, since it shares that very call. I use 4 for ovals too, and 3 for rect and line, which are simpler shapes. A small batch can therefore cost slightly more than the plain calls in counted cycles. What the script gains is the interpreter work of making every call itself.

The rectangle outline is more than one rasteriser call, so its edge logic has to be reachable from both forms. I move it into rect_op with the same conditions: the top edge always, the bottom edge when y1 != y0, and the sides when the rows are at least 2 apart. Take a row of 10, 20, 12, 22, 8 with no camera offset. rect(a) draws nothing now. Afterwards it sets pen 8, draws rows 20 and 22 from x 10 to 12, and adds one pixel at y 21 on each side.

For ovals I add an equally small oval_op that picks draw_filloval or draw_oval. The plain form still charges a third when filled and the full work otherwise. Passing fill on as the filled argument of shape_batch matters as well, since the comment there says that filled shapes clear the inverted-fill flag as their plain forms do. Outlines pass false and leave that flag alone, which is also what plain oval and circ do before they apply the colour.

Negative work needs care. The circle callback already turns a result of -1, which a negative radius can produce, into 0 so that it cannot eat into the work of other rows. The new callbacks do the same with std::max. This is a precaution, since the plain forms also allow for negative work: charge_third has a case for it, and spend_cpu ignores it.

line carries state between calls, so I have to decide what a batch does with it. The four-argument form stores its end point in DRAW_REG_LINE_X and DRAW_REG_LINE_Y, so that a later two-argument call goes on from there. I make every row do the same, storing the floored script values before the camera is taken off. After a batch whose last row ends at 30, 40, a following line(50, 60) then connects to 30, 40, provided the state byte is 0. The batch does not write the state byte itself.

I considered treating two-column arrays as a polyline in line, because the two-argument form works that way. That would give the column count a second meaning and bring the state byte into the batch. Each row is a complete segment instead, and col_or supplies 0 for a column that the row lacks. Scripts that want segments provide four columns, or five with a colour.

The compatibility question is limited to calls that pass an f64 array first, because shape_batch returns false for anything else and the plain code then runs. Numbers, nil and arrays of other element types therefore keep their present results. For an f64 array the old outcome was a coordinate of 0, an early return or a restarted line, and I doubt that any script relies on those. The fewer-than-four check in rect and oval has to move below the batch call, because a batch can legitimately have a single argument.

Tests should compare each batch against the same shapes drawn with plain calls on a second bitmap, with a camera offset and with a colour column both present and absent. They should check that a circ row with a negative radius draws nothing and that its neighbours still appear. For line they should read back the stored end point after a batch and confirm that the state byte is untouched. For cost, an outline oval batch should be charged the summed plain work plus 4 a row, and a u8 array in argument 1 should still take the plain path.

@@ -422,13 +422,14 @@
 // The batch form of a shape binding: argument 1 an f64 array whose rows
 // hold up to `cols` values, the colour in column pen_col when a row reaches
 // it. draw(view, row) draws one row and returns its work count. Charges
-// row_cost a row and a third of the work. False when argument 1 is no f64
-// array (the plain form applies). Filled shapes clear the inverted-fill
-// flag, as their plain forms do.
+// row_cost a row and the work divided by work_div, which is 3 for shapes
+// whose plain form charges a third and 1 for those that charge it in full.
+// False when argument 1 is no f64 array (the plain form applies). Filled
+// shapes clear the inverted-fill flag, as their plain forms do.
 constexpr int64_t SHAPE_COLS_MAX = 5;
 template <class F>
 bool shape_batch(lua_State* L, process_record* p, int64_t cols, int64_t pen_col, bool filled, int64_t row_cost,
-                 F&& draw) {
+                 F&& draw, int64_t work_div = 3) {
     userdata_header* a = ud_check(L, 1);
     if (!a || !userdata_is_type(a, UTYPE_F64)) return false;
     batch b;
@@ -457,9 +458,9 @@
         drawn += draw(v, row);
     });
     // A negative row count from batch_each is charged 1. Otherwise row_cost is charged per row,
-    // plus a third of the summed work.
+    // plus the summed work divided by work_div.
     spend_cpu(n < 0 ? 1 : row_cost * n);
-    if (drawn > 0) spend_cpu(drawn / 3);
+    if (drawn > 0) spend_cpu(drawn / work_div);
     return true;
 }
 
@@ -476,6 +477,29 @@
            rectfill(v, t, -1, y0, x0 - 1, y1, pen) + rectfill(v, t, x1 + 1, y0, W, y1, pen);
 }
 
+// The outline of a box; the result is the sum of the work of its edges.
+int64_t rect_op(const gfx_view& v, process_record* p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen) {
+    userdata_header* t = draw_target_of(p);
+    // The top edge is always drawn and the bottom edge only when it is a different row. The sides
+    // skip the corner rows and are drawn only when the rows are at least 2 apart. Example: y0=0,
+    // y1=1 draws just two horizontal lines.
+    int64_t sum = draw_line(v, t, x0, y0, x1, y0, pen);
+    if (y1 != y0) sum += draw_line(v, t, x0, y1, x1, y1, pen);
+    if (std::llabs(y1 - y0) >= 2) {
+        int64_t ya = std::min(y0, y1), yb = std::max(y0, y1);
+        sum += draw_line(v, t, x0, ya + 1, x0, yb - 1, pen);
+        sum += draw_line(v, t, x1, ya + 1, x1, yb - 1, pen);
+    }
+    return sum;
+}
+
+// The oval inside a box, filled or as an outline.
+int64_t oval_op(const gfx_view& v, process_record* p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen,
+                bool fill) {
+    userdata_header* t = draw_target_of(p);
+    return fill ? draw_filloval(v, t, x0, y0, x1, y1, pen) : draw_oval(v, t, x0, y0, x1, y1, pen);
+}
+
 // Circles: r is clamped so that the box corners stay in 64 bits.
 int64_t circ_op(const gfx_view& v, process_record* p, int64_t X, int64_t Y, int64_t r, uint32_t pen, bool fill) {
     userdata_header* t = draw_target_of(p);
@@ -541,6 +565,18 @@
     process_record* p = drawing_proc();
     if (!p) return 0;
     const int n = lua_gettop(L);
+    // The batch columns are x0, y0, x1, y1 and colour, at a cost of 3 a row plus the full work.
+    // Each row is a segment of its own. It stores its end point as the four-argument form does,
+    // and leaves the state byte alone.
+    if (shape_batch(
+            L, p, 5, 4, false, 3,
+            [&](const gfx_view& v, const shape_row& r) {
+                wr32(p, DRAW_REG_LINE_X, fwc_floor_to_i64(col_or(r.r, r.c, 2, 0)));
+                wr32(p, DRAW_REG_LINE_Y, fwc_floor_to_i64(col_or(r.r, r.c, 3, 0)));
+                return std::max<int64_t>(draw_line(v, draw_target_of(p), r.x(0), r.y(1), r.x(2), r.y(3), r.pen), 0);
+            },
+            1))
+        return 0;
     // With 0 or 1 arguments, the state byte is set to 1 so that the next point starts a new line
     // without drawing; a number argument also sets the colour.
     if (n <= 1) {
@@ -582,24 +618,19 @@
 
 int lua54_rect(lua_State* L) {
     process_record* p = drawing_proc();
-    if (!p || lua_gettop(L) < 4) return 0;
+    if (!p) return 0;
+    // The batch columns are x0, y0, x1, y1 and colour, at a cost of 3 a row; negative work counts
+    // as 0.
+    if (shape_batch(L, p, 5, 4, false, 3, [&](const gfx_view& v, const shape_row& r) {
+            return std::max<int64_t>(rect_op(v, p, r.x(0), r.y(1), r.x(2), r.y(3), r.pen), 0);
+        }))
+        return 0;
+    if (lua_gettop(L) < 4) return 0;
     int64_t x0 = cam_x(L, p, 1), y0 = cam_y(L, p, 2), x1 = cam_x(L, p, 3), y1 = cam_y(L, p, 4);
     colp_arg(L, 5);
     gfx_view v;
     draw_view(v, p);
-    userdata_header* t = draw_target_of(p);
-    const uint32_t pen = (uint32_t)draw_pen(p);
-    // The top edge is always drawn and the bottom edge only when it is a different row. The sides
-    // skip the corner rows and are drawn only when the rows are at least 2 apart. Example: y0=0,
-    // y1=1 draws just two horizontal lines.
-    int64_t sum = draw_line(v, t, x0, y0, x1, y0, pen);
-    if (y1 != y0) sum += draw_line(v, t, x0, y1, x1, y1, pen);
-    if (std::llabs(y1 - y0) >= 2) {
-        int64_t ya = std::min(y0, y1), yb = std::max(y0, y1);
-        sum += draw_line(v, t, x0, ya + 1, x0, yb - 1, pen);
-        sum += draw_line(v, t, x1, ya + 1, x1, yb - 1, pen);
-    }
-    charge_third(sum);
+    charge_third(rect_op(v, p, x0, y0, x1, y1, (uint32_t)draw_pen(p)));
     return 0;
 }
 
@@ -626,11 +657,10 @@
 static int circle_binding(lua_State* L, bool fill) {
     process_record* p = drawing_proc();
     if (!p) return 0;
-    // Only filled circles have a batch form, with columns x, y, radius and colour; the radius
-    // defaults to 4 and negative work counts as 0. For outline circles an array in argument 1
-    // falls through to the plain form.
-    if (fill && shape_batch(L, p, 4, 3, true, 4, [&](const gfx_view& v, const shape_row& r) -> int64_t {
-            const int64_t d = circ_op(v, p, r.x(0), r.y(1), r.c > 2 ? fwc_floor_to_i64(r.r[2]) : 4, r.pen, true);
+    // The batch columns are x, y, radius and colour, at a cost of 4 a row for filled and outline
+    // circles alike; the radius defaults to 4 and negative work counts as 0.
+    if (shape_batch(L, p, 4, 3, fill, 4, [&](const gfx_view& v, const shape_row& r) -> int64_t {
+            const int64_t d = circ_op(v, p, r.x(0), r.y(1), r.c > 2 ? fwc_floor_to_i64(r.r[2]) : 4, r.pen, fill);
             return d > 0 ? d : 0;
         }))
         return 0;
@@ -651,17 +681,25 @@
 
 static int oval_binding(lua_State* L, bool fill) {
     process_record* p = drawing_proc();
-    if (!p || lua_gettop(L) < 4) return 0;
+    if (!p) return 0;
+    // Filled ovals are charged a third of their work, while outlines are charged their full work.
+    // The batch form keeps those rates and adds 4 a row; its columns are x0, y0, x1, y1 and colour.
+    if (shape_batch(
+            L, p, 5, 4, fill, 4,
+            [&](const gfx_view& v, const shape_row& r) {
+                return std::max<int64_t>(oval_op(v, p, r.x(0), r.y(1), r.x(2), r.y(3), r.pen, fill), 0);
+            },
+            fill ? 3 : 1))
+        return 0;
+    if (lua_gettop(L) < 4) return 0;
     int64_t x0 = cam_x(L, p, 1), y0 = cam_y(L, p, 2), x1 = cam_x(L, p, 3), y1 = cam_y(L, p, 4);
     if (fill) draw_set_inverted_fill(p, false);
     colp_arg(L, 5);
     gfx_view v;
     draw_view(v, p);
-    userdata_header* t = draw_target_of(p);
-    const uint32_t pen = (uint32_t)draw_pen(p);
-    // Filled ovals are charged a third of their work, while outlines are charged their full work.
-    if (fill) charge_third(draw_filloval(v, t, x0, y0, x1, y1, pen));
-    else spend_cpu(draw_oval(v, t, x0, y0, x1, y1, pen));
+    const int64_t d = oval_op(v, p, x0, y0, x1, y1, (uint32_t)draw_pen(p), fill);
+    if (fill) charge_third(d);
+    else spend_cpu(d);
     return 0;
 }
 
